The optional members of a meter entry, `emoji`, `umgedreht` and `ausgeblendet`, are described separately by the code that reads the settings, the code that writes them, the code that changes the value in memory and the code that changes the file's JSON. The search for a meter by name is also written out several times. If one of these places is changed and another forgotten, the program and the phone's file disagree without any error. Please describe the members once and search for a meter in one way. Results, accepted files and written bytes must stay as they are.

The settings can be changed in two ways. `anwenden` changes the struct through `aendern` and `feldSetzen`, and `aufDateiAnwenden` makes the same change directly in the JSON tree. The opening comment itself says that both ways "must stay in step", but nothing in the code enforces that. It depends on whoever edits one place remembering the others.

For the optional members, the knowledge is spread over four places. `ausJSON` pairs each key with an `Eintrag` field and a type check. `jsonDaten` pairs each key with a field again. `feldSetzen` maps each `Aenderung::Feld` to an entry field and to either `a.emoji` or `a.wert`. `aufDateiAnwenden` maps each `Feld` to a key and then decides once more whether the value comes from `a.emoji` or `a.wert`.

The last of these is the weakest. The key is chosen by a nested conditional whose final arm is simply `"ausgeblendet"`, so any field that is neither `emoji` nor `umgedreht` ends up there. That is correct for the three fields that remain once the threshold has been handled. If the enumeration gained another field, though, the file would quietly get that field's value under `"ausgeblendet"`, while the `switch` in `feldSetzen` would at least make the compiler complain if that warning is on.

The search has the same shape of problem. `eintrag`, `aendern` and the tree change each loop over the meters and call `gleichOhneGross` themselves. They agree today because all three call the same comparison and stop at the first hit, but the rule "first match, ignoring case" is written three times.

My approach is a small compile-time table, `mitglieder`, with one `Mitglied` row per optional member. A row holds the `Feld`, the key, a member pointer into `Eintrag`, a member pointer into `Aenderung` and the function that checks the JSON type. Two of the rows point at `Aenderung::wert` and one at `Aenderung::emoji`, so the choice that `feldSetzen` and `aufDateiAnwenden` each make today is stated once, as data.

The members have two different types, a text and a boolean, so a plain array of rows does not work without erasing the type. A `std::tuple` of `Mitglied<std::string>` and `Mitglied<bool>` keeps each row typed, and `std::apply` with a fold over `&&` visits the rows in order. `alleMitglieder` does that and stops at the first `false`, which is the short-circuiting the reader already gets from its `||` chain. `mitMitglied` builds on it to pick the one row that a `Feld` names.

One alternative is to drop the struct path and always change the JSON, turning the value into a tree and back for `anwenden`. That would remove a path altogether, but it would run an in-memory change through encoding, which can fail for text that cannot be encoded, whereas assigning a field has no such failure. The opposite, going through the struct for the file as well, is ruled out by the opening comment: members the struct has no field for would be lost. So both paths stay, and only what they know about the members is shared.

In the reader, `optionalLesen` can stay exactly as it is, because a row supplies the key, the target and the check that it takes as arguments. Absent and null still both mean unset, and a member of another type still rejects the whole file. For writing, `mitgliedSetzen` sets the key when there is a value and erases it otherwise. The tree change needs exactly that, and in `jsonDaten` it works on a fresh object that holds only `"name"`, where erasing a missing key does nothing. An unset member therefore still produces no key, and an explicit `false` is still written.

For the search, `zaehlerSuchen` takes the list, the name and a function that gives an element's name. For the vector that function returns a pointer to `name`; for the tree it is `elementName`, which returns an optional text and gives nothing when the element has no `"name"` of type text. The result is a pointer into the list that is passed in, so the const `eintrag` gets a const pointer and `aendern` a mutable one. I also use `elementName` in `ausJSON`, so reading and searching agree on what counts as a name.

Take an array element `{"name":"Gas","farbe":3}` and the change `emojiSetzen("GAS", "🔥")`. Today the loop matches `Gas` against `GAS` through `gleichOhneGross`, the conditional yields `"emoji"`, and the element becomes one with `farbe` 3 and the new `emoji`. Under the new lines `zaehlerSuchen` returns the same element, `mitMitglied` picks the `emoji` row, and `mitgliedSetzen` writes the text from `a.emoji` under the same key. `farbe` is untouched in both cases, because only one key is written.

Now take `{"name":"Strom","umgedreht":false}` with `umgedrehtSetzen("strom", std::nullopt)`. Today `a.wert` is unset, so `"umgedreht"` is erased and only the name remains. The new lines take the `umgedreht` row, read the same unset `wert` through its member pointer and erase the same key. In memory, the same row assigns the unset optional to `e.umgedreht`, which `jsonDaten` then leaves out.

Some behaviour around this must not shift. A meter that is not found is still appended, also when the change only unsets a member, and that leaves an entry with just its name in memory and in the file. In the tree the pointer is still taken after `push_back`, because growing the array can move its elements. The threshold matches no row, so `mitMitglied` does nothing for it, as the empty `schwelle` case does now. The views that ask `eintrag` for a meter's settings by its name get the same entry or null pointer as before.

There is one trade-off. Without the `switch`, the compiler no longer warns about a `Feld` that is handled nowhere; a field without a row is ignored. I accept that because the file path has no such check today and would write the wrong key, whereas a missing row cannot touch another member's value. Adding a member then means one row in the table, besides whatever the struct and the enumeration need.

The existing tests should keep passing without changes, since no result differs. The useful addition would be a parity test: for each of the three members, set and unset, on a known meter in another case and on an unknown one, apply the change with `anwenden` to the value that `ausJSON` reads and with `aufDateiAnwenden` to the bytes, then compare the value with what `ausJSON` gives for the new bytes. That pins the property the opening comment so far only asks for.

@@ -4,9 +4,11 @@
  * Aenderung to the value. aufDateiAnwenden makes the same change in the parsed JSON tree instead,
  * because a trip through the struct would drop members the struct has no field for.
  * imOrdnerAendern runs that on the file in the shared folder and returns the settings parsed from
- * the new bytes. Both ways find a meter by the same comparison and must stay in step.
+ * the new bytes. Both ways share one search for a meter and one table of its optional members.
  */
 #include "core/haushalt/ZaehlerEinstellungen.h"
+
+#include <tuple>
 
 #include "core/basis/Json.h"
 #include "plattform/Dateikoordinator.h"
@@ -15,6 +17,45 @@
 using nlohmann::json;
 
 namespace {
+
+using Eintrag = ZaehlerEinstellungen::Eintrag;
+using Aenderung = ZaehlerEinstellungen::Aenderung;
+
+// One optional member of an entry: its key in the file, where the entry and a change hold its
+// value, and the type check for reading it.
+template <typename T>
+struct Mitglied {
+    Aenderung::Feld feld;
+    const char* schluessel;
+    std::optional<T> Eintrag::*imEintrag;
+    std::optional<T> Aenderung::*inAenderung;
+    std::optional<T> (*lesen)(const json&);
+};
+
+// Reading, writing and both ways of changing go through this table. The two switches share
+// `Aenderung::wert`.
+constexpr std::tuple mitglieder{
+    Mitglied<std::string>{Aenderung::Feld::emoji, "emoji", &Eintrag::emoji, &Aenderung::emoji, Json::text},
+    Mitglied<bool>{Aenderung::Feld::umgedreht, "umgedreht", &Eintrag::umgedreht, &Aenderung::wert, Json::wahrheitswert},
+    Mitglied<bool>{Aenderung::Feld::ausgeblendet, "ausgeblendet", &Eintrag::ausgeblendet, &Aenderung::wert,
+                   Json::wahrheitswert},
+};
+
+// Calls `f` with the members in turn until it returns false; true when it never did.
+template <typename F>
+bool alleMitglieder(F f) {
+    return std::apply([&](const auto&... m) { return (f(m) && ...); }, mitglieder);
+}
+
+// Calls `f` with the member that `feld` names; the threshold names none.
+template <typename F>
+void mitMitglied(Aenderung::Feld feld, F f) {
+    alleMitglieder([&](const auto& m) {
+        if (m.feld != feld) return true;
+        f(m);
+        return false;
+    });
+}
 
 // An optional member: absent and null are both unset; any other type fails.
 template <typename T, typename Lesen>
@@ -29,7 +70,35 @@
     return true;
 }
 
+// Writes the member into the JSON of an entry; an unset value erases the key instead of writing null.
+template <typename T>
+void mitgliedSetzen(json& element, const Mitglied<T>& m, const std::optional<T>& wert) {
+    if (wert)
+        element[m.schluessel] = *wert;
+    else
+        element.erase(m.schluessel);
+}
+
 bool gleichOhneGross(std::string_view a, std::string_view b) { return Unicode::gleich(Unicode::klein(a), Unicode::klein(b)); }
+
+const std::string* eintragsName(const Eintrag& e) { return &e.name; }
+
+// Nothing when the element has no name or one that is no text.
+std::optional<std::string> elementName(const json& element) {
+    const json* name = Json::feld(element, "name");
+    return name ? Json::text(*name) : std::nullopt;
+}
+
+// The first meter of the list with that name ignoring case, or nullptr. `nameVon` gives the name
+// of an element, as a pointer or an optional.
+template <typename Liste, typename NameVon>
+auto zaehlerSuchen(Liste& liste, std::string_view name, NameVon nameVon) -> decltype(&*liste.begin()) {
+    for (auto& element : liste) {
+        const auto n = nameVon(element);
+        if (n && gleichOhneGross(*n, name)) return &element;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,15 +119,14 @@
     e.schwelle = *s;
     for (const json& element : *zaehler) {
         Eintrag eintrag;
-        const json* name = Json::feld(element, "name");
-        auto n = name ? Json::text(*name) : std::nullopt;
+        auto n = elementName(element);
         if (!n) return std::nullopt;
         eintrag.name = std::move(*n);
         // One member of the wrong type rejects the whole file, not just its entry. Since
         // aufDateiAnwenden asks ausJSON first, such a file is not changed either.
-        if (!optionalLesen(element, "emoji", eintrag.emoji, Json::text) ||
-            !optionalLesen(element, "umgedreht", eintrag.umgedreht, Json::wahrheitswert) ||
-            !optionalLesen(element, "ausgeblendet", eintrag.ausgeblendet, Json::wahrheitswert))
+        if (!alleMitglieder([&](const auto& m) {
+                return optionalLesen(element, m.schluessel, eintrag.*m.imEintrag, m.lesen);
+            }))
             return std::nullopt;
         e.zaehler.push_back(std::move(eintrag));
     }
@@ -71,9 +139,10 @@
         json o = {{"name", e.name}};
         // Only set members are written, so an unset one stays distinct from an explicit false when
         // the bytes are read back.
-        if (e.emoji) o["emoji"] = *e.emoji;
-        if (e.umgedreht) o["umgedreht"] = *e.umgedreht;
-        if (e.ausgeblendet) o["ausgeblendet"] = *e.ausgeblendet;
+        alleMitglieder([&](const auto& m) {
+            mitgliedSetzen(o, m, e.*m.imEintrag);
+            return true;
+        });
         liste.push_back(std::move(o));
     }
     try {
@@ -86,17 +155,14 @@
 }
 
 const ZaehlerEinstellungen::Eintrag* ZaehlerEinstellungen::eintrag(std::string_view name) const {
-    for (const Eintrag& e : zaehler)
-        if (gleichOhneGross(e.name, name)) return &e;
-    return nullptr;
+    return zaehlerSuchen(zaehler, name, eintragsName);
 }
 
 void ZaehlerEinstellungen::aendern(std::string_view name, const std::function<void(Eintrag&)>& aenderung) {
-    for (Eintrag& e : zaehler)
-        if (gleichOhneGross(e.name, name)) {
-            aenderung(e);
-            return;
-        }
+    if (Eintrag* e = zaehlerSuchen(zaehler, name, eintragsName)) {
+        aenderung(*e);
+        return;
+    }
     // The callback runs on the new entry before it is appended, so if it throws, the list stays as
     // it was. A change that only unsets a member still leaves an entry with just the name.
     Eintrag neu{.name = std::string(name)};
@@ -115,16 +181,10 @@
 
 namespace {
 
-void feldSetzen(ZaehlerEinstellungen::Eintrag& e, const ZaehlerEinstellungen::Aenderung& a) {
-    using Feld = ZaehlerEinstellungen::Aenderung::Feld;
-    switch (a.feld) {
-        // Assigning an unset optional clears the member, which jsonDaten then leaves out.
-        case Feld::emoji: e.emoji = a.emoji; break;
-        case Feld::umgedreht: e.umgedreht = a.wert; break;
-        case Feld::ausgeblendet: e.ausgeblendet = a.wert; break;
-        // anwenden handles the threshold before it gets here; the case keeps the switch complete.
-        case Feld::schwelle: break;
-    }
+void feldSetzen(Eintrag& e, const Aenderung& a) {
+    // Assigning an unset optional clears the member, which jsonDaten then leaves out. anwenden
+    // handles the threshold before it gets here.
+    mitMitglied(a.feld, [&](const auto& m) { e.*m.imEintrag = a.*m.inAenderung; });
 }
 
 }  // namespace
@@ -159,37 +219,15 @@
         (*j)["schwelle"] = a.schwelle;
     } else {
         json& liste = (*j)["zaehler"];
-        json* ziel = nullptr;
-        for (json& element : liste) {
-            const json* name = Json::feld(element, "name");
-            auto n = name ? Json::text(*name) : std::nullopt;
-            if (n && gleichOhneGross(*n, a.name)) {
-                ziel = &element;
-                break;
-            }
-        }
+        json* ziel = zaehlerSuchen(liste, a.name, elementName);
         if (!ziel) {
             // The pointer is taken after the push, because growing the array can move its
             // elements.
             liste.push_back(json{{"name", a.name}});
             ziel = &liste.back();
         }
-        // The threshold was handled above, so three fields remain. The emoji takes its value from
-        // `a.emoji`, the two switches share `a.wert`; for each of them an unset value erases the
-        // key instead of writing null.
-        const char* schluessel = a.feld == Aenderung::Feld::emoji       ? "emoji"
-                                 : a.feld == Aenderung::Feld::umgedreht ? "umgedreht"
-                                                                        : "ausgeblendet";
-        if (a.feld == Aenderung::Feld::emoji) {
-            if (a.emoji)
-                (*ziel)[schluessel] = *a.emoji;
-            else
-                ziel->erase(schluessel);
-        } else if (a.wert) {
-            (*ziel)[schluessel] = *a.wert;
-        } else {
-            ziel->erase(schluessel);
-        }
+        // The threshold was handled above, so the field names a member of the entry.
+        mitMitglied(a.feld, [&](const auto& m) { mitgliedSetzen(*ziel, m, a.*m.inAenderung); });
     }
     // Numbers and keys the change leaves alone keep their text.
     try {
